Report failed writes in the grid export benchmarks instead of timing them or crashing.

When a spreadsheet cannot be written, for example because the temporary folder is full or read-only, the direct libxlsxwriter benchmark ignores the failure and still prints a time and a row rate. That number is the floor we compare WriteXlsx with, so a wrong one misleads. The WriteXlsx and WriteXls benchmarks do the opposite: the export error escapes, ends the run and can leave a temporary file behind.

A failed write should show that benchmark as an error with its reason, let the other benchmarks run, and leave no temporary file from the benchmark.

The three benchmarks react to a failed write in two different ways, and neither is right. BM_DirectLibxlsxwriter calls the C library and drops every lxw_error it returns. BM_WriteXlsx and BM_WriteXls call writers that throw ExportError, and nothing in these functions catches it.

The direct benchmark is the more harmful of the two, because it fails silently. workbook_close is the call that assembles the file, so a full disk or a read-only folder shows up in its return value. The present line is a bare workbook_close(wb), after which the loop simply goes on to the next pass. The comment above the function calls this benchmark the floor for WriteXlsx, so a time measured on a file that never came into being spoils the comparison it exists for.

Take a temporary folder that refuses new files, with the registered argument of 100000 and 3 iterations. Today workbook_close returns an error code three times and nobody looks at it. SetItemsProcessed then receives 3 times 100000, that is 300000 rows, and the report shows an ordinary time and rate. With the new code, Check turns the first error code into an exception, the loop ends in its first pass, and the benchmark is reported as an error whose text is "libxlsxwriter: " followed by what lxw_strerror says.

In the same folder, BM_WriteXlsx gets an ExportError from WriteXlsx on its first pass. Today that exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process most probably terminates and the remaining benchmarks never run. With the new code, the message of the ExportError becomes the error text of this one benchmark, and the run continues with the next.

The exception also skips std::filesystem::remove(path), which stands after the loop. The writers promise to leave the target as it was when they fail. If the first pass succeeds and the second throws, the complete file from the first pass therefore stays in the temporary folder. Its name contains the process id, so a later run will usually not overwrite it either.

I want one failure path for the three benchmarks, and exceptions are the natural choice, since two of the writers already throw. The alternative is to keep error codes in the direct benchmark and test them inside its loop. That would need a way out of nested loops and a switch, and it would leave two reporting mechanisms side by side. A small Check that throws keeps each library call on its own line and adds only a comparison when the call succeeds.

The loop, the row count and the reporting are the same in all three functions, so I put them into TimeWrites, which takes the write as a callable. BM_WriteXlsx and BM_WriteXls shrink to a single call each. The direct benchmark passes its body as a lambda, which also makes it plain that the whole body is the timed write.

TimeWrites calls SetItemsProcessed only after the loop has completed. On an exception it calls SkipWithError, which marks the benchmark as failed and stops the timer if it is running. Since the exception has already left the range-for loop by then, no further pass can start, and no row rate is set for a write that did not happen.

The call to Invoices deserves care. It stays ahead of the loop, so building the rows is still not timed, but I also keep it outside the try. Invoices keeps its sources in a cache, and if memory ran out halfway through, a partly filled source would remain there. Catching that exception would let the next benchmark of the same size measure too few rows without any sign of it. Letting such a failure end the process, as it does today, is safer.

The temporary file becomes an object whose destructor removes it, so the removal happens on success and on failure alike. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because it may run during unwinding, where a second exception would terminate the process. The cost is that a failed removal is now ignored, where the present call would throw. For a cleanup step I accept that. The object is created inside the try, so an unusable temporary directory, for which temp_directory_path throws, is reported as well.

Throwing in the middle of the direct write raises the question of who frees the workbook. Today workbook_close always runs, and it frees the workbook. With checks in between, an early exit would leak it, so a std::unique_ptr with lxw_workbook_free as its deleter holds it. workbook_close frees the workbook even when it reports an error, so the pointer must be released before that call. Passing owner.release() does exactly this and rules out a double free.

I check the calls that set column widths, write captions and write cells as well as the close. A refused cell is another way for this benchmark to do less work than it claims, since the comparison rests on both sides writing the same cells. workbook_new_opt and workbook_add_worksheet return pointers, so they get a test for nullptr. In constant-memory mode the worksheet probably needs a temporary file of its own, which makes a null worksheet a realistic result in a full folder. I leave the results of workbook_add_format alone, because they can only be null when memory is exhausted.

On a successful run the measurement should hardly move. The paths, formats, cell order and registered arguments stay as they are, and each pass still overwrites the same file, which is removed after the last one. The additions inside the timed region are one comparison per library call and one indirect step to the path, which is tiny next to formatting a cell. The removal still happens once the loop is over, so it is not part of the time.

A check by hand should point TMPDIR at a directory without write permission and run the whole binary. All three benchmarks should appear as errors with a reason, none should show a time, and the process should reach its normal end. A second run with a usable folder should show the three ordinary results and leave no file whose name starts with gridexport_bench_. The case of a failure after a successful pass is harder to provoke, but the destructor of TempFile covers it in the same way.

@@ -6,7 +6,12 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/gridexport/spreadsheet_writer.h"
 #include "tests/gridexport/memory_source.h"
@@ -86,34 +91,69 @@
   return src;
 }
 
-// The process id keeps two runs at the same time from writing to the same file.
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string("gridexport_bench_") + std::to_string(::getpid()) + name))
-      .string();
+// A file in the temporary directory, removed when the object goes out of scope, so also when a
+// write throws. The process id keeps two runs at the same time from writing to the same file.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string("gridexport_bench_") + std::to_string(::getpid()) + name))
+                  .string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Times write(path, source) over the invoice grid. A write that throws ends this benchmark with
+// the exception's message as its error, and the benchmarks after it still run.
+template <typename WriteFn>
+void TimeWrites(benchmark::State& state, const char* name, WriteFn write) {
+  // The source is made ready before the loop, so building it is not timed. It stays outside the
+  // try because a source left half built would wait in the cache for the next benchmark.
+  const auto& src = Invoices(static_cast<int>(state.range(0)));
+  try {
+    const TempFile file(name);
+    // Each pass writes over the same path, and the file is removed only after the last one.
+    for (auto _ : state) write(file.Path(), src);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// libxlsxwriter only returns its errors; unchecked, a failed write would be timed as a good one.
+void Check(lxw_error error) {
+  if (error != LXW_NO_ERROR)
+    throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(error));
 }
 
 void BM_WriteXlsx(benchmark::State& state) {
-  // The source is made ready before the loop, so building it is not timed. Each pass writes over
-  // the same path, and the file is removed only after the last one.
-  const auto& src = Invoices(static_cast<int>(state.range(0)));
-  const std::string path = TempPath(".xlsx");
-  for (auto _ : state) WriteXlsx(path, src);
-  std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeWrites(state, ".xlsx", [](const std::string& path, const testing::MemorySource& src) {
+    WriteXlsx(path, src);
+  });
 }
 
 // The same cells written straight through libxlsxwriter: the floor for WriteXlsx.
 void BM_DirectLibxlsxwriter(benchmark::State& state) {
-  const auto& src = Invoices(static_cast<int>(state.range(0)));
-  const std::string path = TempPath("_direct.xlsx");
-  for (auto _ : state) {
+  TimeWrites(state, "_direct.xlsx", [](const std::string& path, const testing::MemorySource& src) {
     lxw_workbook_options options{};
     // In this mode libxlsxwriter keeps only the current row in memory and writes it out when a
     // later one starts. Cells must therefore be written row by row from the top, as the loops
     // below do.
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
+    // Frees the workbook when a check throws before workbook_close has taken it over.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> owner(
+        workbook_new_opt(path.c_str(), &options), &lxw_workbook_free);
+    lxw_workbook* wb = owner.get();
+    if (wb == nullptr) throw std::runtime_error("libxlsxwriter could not create the workbook");
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     format_set_align(bold, LXW_ALIGN_CENTER);
@@ -124,12 +164,14 @@
     lxw_format* datetime = workbook_add_format(wb);
     format_set_num_format(datetime, "dd/mm/yyyy hh:mm:ss");
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Planilha1");
+    if (ws == nullptr) throw std::runtime_error("libxlsxwriter could not add the worksheet");
     for (size_t c = 0; c < src.columns.size(); ++c)
-      worksheet_set_column_pixels(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                  static_cast<uint32_t>(src.columns[c].width_px), nullptr);
+      Check(worksheet_set_column_pixels(
+          ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+          static_cast<uint32_t>(src.columns[c].width_px), nullptr));
     for (size_t c = 0; c < src.columns.size(); ++c)
-      worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), src.columns[c].caption.c_str(),
-                             bold);
+      Check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
+                                   src.columns[c].caption.c_str(), bold));
     for (size_t r = 0; r < src.rows.size(); ++r) {
       // Sheet row 0 holds the captions, so data row r goes to r + 1.
       const auto row = static_cast<lxw_row_t>(r + 1);
@@ -139,23 +181,24 @@
         // The format follows the type of each value, not the kind declared for its column.
         switch (v.Type()) {
           case core::VarType::Int64:
-            worksheet_write_number(ws, row, col, static_cast<double>(v.AsInt64()), nullptr);
+            Check(worksheet_write_number(ws, row, col, static_cast<double>(v.AsInt64()), nullptr));
             break;
           case core::VarType::Double:
-            worksheet_write_number(ws, row, col, v.AsFloat(), money);
+            Check(worksheet_write_number(ws, row, col, v.AsFloat(), money));
             break;
           case core::VarType::Date: {
             const double d = v.AsDateTime().Value();
             // The day number is written unconverted. A whole one shows as a date alone, and one
             // with a fraction also shows its time.
-            worksheet_write_number(ws, row, col, d, d == static_cast<int>(d) ? date : datetime);
+            Check(worksheet_write_number(ws, row, col, d,
+                                         d == static_cast<int>(d) ? date : datetime));
             break;
           }
           case core::VarType::String: {
             const std::string s = v.AsString();
             // Empty text, such as the user of an invoice that was not cancelled, leaves no cell,
             // and neither does a NULL, which falls to the default branch.
-            if (!s.empty()) worksheet_write_string(ws, row, col, s.c_str(), nullptr);
+            if (!s.empty()) Check(worksheet_write_string(ws, row, col, s.c_str(), nullptr));
             break;
           }
           default:
@@ -164,19 +207,16 @@
       }
     }
     // Assembles the file and frees the workbook with its formats and sheet, so it belongs inside
-    // the timed loop and none of those pointers may be used after it.
-    workbook_close(wb);
-  }
-  std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    // the timed write and none of those pointers may be used after it. It frees them on an error
+    // too, which is why the owner lets go of the workbook first.
+    Check(workbook_close(owner.release()));
+  });
 }
 
 void BM_WriteXls(benchmark::State& state) {
-  const auto& src = Invoices(static_cast<int>(state.range(0)));
-  const std::string path = TempPath(".xls");
-  for (auto _ : state) WriteXls(path, src);
-  std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeWrites(state, ".xls", [](const std::string& path, const testing::MemorySource& src) {
+    WriteXls(path, src);
+  });
 }
 
 BENCHMARK(BM_WriteXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
